When calibration is asked to write a corrections file, it reports success even if only some anchors could be calibrated. The others silently keep their old correction in that file, and a person at the terminal gets only a short problem name on standard output. Configured anchors that gave no range have no output line at all.

When a file is requested and the run gets as far as deciding whether to write it, say on standard error which configured anchors keep their correction and why, with measured figures and limits where they apply. Also say how many anchors were calibrated. Standard output, exit statuses and the file's contents stay the same.

The loop over `biases` starts every slot of `proposed` from `client.anchor(slot)` and overwrites the tag's cell only when `fine && corrected` holds. That is a sound rule, because a doubtful anchor should not get a doubtful correction. The weakness is what happens afterwards. If at least one anchor was usable, the file is written and `finish()` returns 0, whether one anchor or eight were calibrated.

An anchor can be left out in two ways, and they look different today. One with ranges but a problem still gets a calibration line on standard output, where its problem is one short word such as "too-few-ranges". One with `entry.n == 0` hits the `continue` before any line is built, so it appears nowhere. In both cases the written file carries the old correction, and nothing distinguishes that cell from a freshly measured one.

The cost falls on the person commissioning the site. They see a zero exit status and a new file, and reasonably assume that the listed anchors are corrected. If one had a blocked path, they learn of it only by reading the JSON, and even there the word does not say how far the anchor was from being accepted. An anchor just short of the needed ranges calls for a longer run, whereas one with a bias far past the limit calls for a check of the surveyed point.

I put the explanation on standard error through `reportError`. Standard output is one JSON object per line for other programs, so a new event or new fields there could surprise a consumer that counts lines or compares them. Standard error is where this tool already speaks to people, and a message there does not have to mean failure, so the exit status can stay as it is.

Making a partial calibration fail with status 1 would be another option. I reject it, because a script that accepts a file with seven good anchors today would break, and the file is still an improvement on the old one. The run did what it could, and the missing piece is only that it says so.

The limits come from the same `CalibrationSettings` object that the measurement gets, so the messages cannot drift from a second set of numbers. By that struct's contract, an anchor needs ranges in at least `minimumShare` of the reports and at least `minimumRanges` of them. `neededRanges()` therefore takes the larger of the two, with the share rounded up. The spread limit is `blockedSpread` times `rangeSigma`, and the bias limit is `largestBias`.

Take tag 3, 200 reports and the default settings, with anchor 2 holding a correction of 12 cm and delivering 63 ranges, while the other seven anchors are fine. Under the present lines the file is written, the status is 0, and these lines put nothing on standard error about anchor 2. Under the new lines standard error says "anchor 2 keeps its correction of 12 cm for tag 3: 63 ranges in 200 reports, at least 100 are needed". After the write it adds that 7 of 8 anchors have a correction from this run. The status is still 0 and the file holds the same values.

The second example is a run with only 5 reports. Each anchor then has about 5 ranges at most, and `neededRanges()` gives 10, because half of 5 rounds up to 3 and the fixed minimum is larger. Today the closing message on standard error says only that no anchor could be calibrated and that the file was not written. With the change, each rejected anchor is named first. One more message says that an anchor needs at least 10 ranges and only 5 reports were collected, which points straight at the cure. The existing message and status 1 follow unchanged.

Silent anchors need some restraint. The table always has eight slots, and a site with four anchors would otherwise get a complaint about four that do not exist. `AnchorSlot::id` is 255 for a slot the anchor file does not configure, so I leave those out of both the message and the total. The remaining silent anchors share one message with their slot numbers. This matters because a file written by this tool names all eight slots, so on a later run with that file the unused ones probably count as configured. One combined line is tolerable there, while four separate ones would be noise.

An anchor whose coordinate is not a number also needs care. Its distance is then not finite either, and a message quoting a bias of "nan" would help nobody. `rejectionText()` checks `entry.distance` first and says that the position is not a number. I do not change how such an anchor is judged. Which problem the measurement assigns to it still has to be checked, and the new text is used only when it assigns one.

For the quoted correction I read `proposed[entry.anchor].corrections[tag]` rather than asking the engine again. A rejected slot was copied from the present configuration and not touched, so this is exactly the value that goes into the file. The index is safe only for a tag inside the table. The messages are printed just before the `usable == 0` check, after the message for tags the anchor file cannot hold has returned, so the tag is within the file's range by then.

The place of the call also settles other cases. It comes after the check for an empty `correctionsPath`, so a run that only prints figures gets no new text. A tag that moved should be dealt with earlier by its own message, which already says that no corrections are proposed, and listing anchors after that would mislead. I record an anchor as rejected only when its own `problem` is set, so movement or a large tag number alone never puts it in that list.

The message strings need attention to argument order. `QString::arg` replaces the lowest remaining marker, so a path containing something like "%2" could swallow a later argument. I put the path last in the closing summary for that reason. The word "keeps" is also chosen to be true on every outcome: if the write fails or nothing is written, the anchor still has its old correction.

A test should run a calibration with one anchor short of ranges and check its message, the count in the summary, status 0 and the unchanged cell in the file. Another should use fewer than ten reports and expect the hint before the existing refusal. A third should leave an unconfigured slot silent and expect no mention of it. Finally, a run in which each configured anchor is accepted should print none of the new messages, and its standard output should match today's exactly.

@@ -4,10 +4,13 @@
  * slot and counts reports, fix() keeps the valid positions, and the callback runs once the wanted
  * number of reports is in. finish() works on whatever was gathered by then, so it also serves an
  * input that ended early. It prints its lines before it decides whether a file can be written.
+ * When a file is asked for, messages on standard error name the configured anchors that keep their
+ * present correction, and why; they do not change the exit status.
  */
 #include "tools/vela-locate/calibration_run.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,74 @@
 bool printLine(const JsonLine &line)
 {
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// AnchorSlot::id of a slot that the anchor file does not configure.
+constexpr quint64 kUnconfiguredId = 255;
+
+// The configured anchors that this run gives no correction: the written file repeats the one they
+// have.
+struct KeptAnchors
+{
+    QVector<AnchorBias> rejected; // gave ranges, but with a problem
+    QStringList silent;           // gave no range at all; the slot numbers
+
+    int count() const { return int(rejected.size()) + int(silent.size()); }
+};
+
+// The ranges an anchor needs to be calibrated: the share of the reports, rounded up, or the fixed
+// minimum, whichever is larger. A share of 0.5 and a minimum of 10 give 100 for 200 reports and 10
+// for 5 reports.
+int neededRanges(const CalibrationSettings &settings, int reports)
+{
+    const int share = int(std::ceil(settings.minimumShare * reports));
+    return std::max(share, settings.minimumRanges);
+}
+
+// Why an anchor was rejected, with the measured figure and the limit it missed.
+QString rejectionText(const AnchorBias &entry, const CalibrationSettings &settings, int reports)
+{
+    // Without a place there is no distance, and the bias means nothing.
+    if (!std::isfinite(entry.distance))
+        return text("its position is not a number");
+    switch (entry.problem) {
+    case CalibrationProblem::TooFewRanges:
+        return text("%1 ranges in %2 reports, at least %3 are needed")
+            .arg(entry.n)
+            .arg(reports)
+            .arg(neededRanges(settings, reports));
+    case CalibrationProblem::Blocked:
+        return text("its path seems blocked, the ranges spread by %1 m and the limit is %2 m")
+            .arg(entry.std, 0, 'f', 3)
+            .arg(settings.blockedSpread * settings.rangeSigma, 0, 'f', 3);
+    case CalibrationProblem::BiasTooLarge:
+        return text("its bias of %1 m is beyond %2 m either way; check the given point and the "
+                    "anchor's position")
+            .arg(entry.bias, 0, 'f', 3)
+            .arg(settings.largestBias, 0, 'f', 3);
+    case CalibrationProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// One message per rejected anchor and one for all silent anchors together. `tag` must be within
+// the corrections table.
+void reportKeptAnchors(const KeptAnchors &kept, const AnchorSlot (&proposed)[kAnchorSlots],
+                       quint64 tag, const CalibrationSettings &settings, int reports)
+{
+    for (const AnchorBias &entry : kept.rejected) {
+        // A rejected anchor's cell was never changed, so this is the value the file repeats.
+        reportError(text("anchor %1 keeps its correction of %2 cm for tag %3: %4")
+                        .arg(entry.anchor)
+                        .arg(proposed[entry.anchor].corrections[tag])
+                        .arg(tag)
+                        .arg(rejectionText(entry, settings, reports)));
+    }
+    if (!kept.silent.isEmpty())
+        reportError(text("anchors that gave no range in %1 reports and keep their corrections: %2")
+                        .arg(reports)
+                        .arg(kept.silent.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -152,13 +223,18 @@
     const bool corrected = m_tag < quint64(kCorrectionEntries);
     AnchorSlot proposed[kAnchorSlots];
     int usable = 0;
+    KeptAnchors kept;
     for (const AnchorBias &entry : biases) {
         const int slot = entry.anchor;
         // Starting from the present configuration keeps the other tags' cells, and slots without
         // ranges, as they are in the written file.
         proposed[slot] = client.anchor(slot);
-        if (entry.n == 0)
+        if (entry.n == 0) {
+            // A site with fewer than eight anchors leaves slots unconfigured; those are not missed.
+            if (proposed[slot].id != kUnconfiguredId)
+                kept.silent.append(QString::number(slot));
             continue;
+        }
         const int current = corrected ? client.tagCorrections(slot)[m_tag] : 0;
         // Movement spoils the data of every anchor, so correction_cm is then null even where the
         // entry's own problem is None.
@@ -167,6 +243,10 @@
         if (fine && corrected) {
             proposed[slot].corrections[m_tag] = correction;
             ++usable;
+        } else if (entry.problem != CalibrationProblem::None) {
+            // Only the anchor's own problem counts here; movement and a tag without a cell have
+            // messages of their own.
+            kept.rejected.append(entry);
         }
         line.begin("calibration");
         line.add("anchor", quint64(slot));
@@ -210,7 +290,16 @@
                         .arg(m_options.correctionsPath));
         return 1;
     }
+    // Said before the outcome is known: these anchors keep their correction whether or not the
+    // file gets written.
+    reportKeptAnchors(kept, proposed, m_tag, settings, m_reports);
     if (usable == 0) {
+        // A run this short fails for want of reports, whatever the anchors did.
+        if (m_reports < settings.minimumRanges)
+            reportError(text("an anchor needs at least %1 ranges, and only %2 reports were "
+                             "collected")
+                            .arg(settings.minimumRanges)
+                            .arg(m_reports));
         reportError(text("no anchor could be calibrated; %1 was not written")
                         .arg(m_options.correctionsPath));
         return 1;
@@ -219,5 +308,14 @@
         reportError(text("cannot write %1").arg(m_options.correctionsPath));
         return 1;
     }
+    // A file with only some anchors calibrated is still a success, but not a silent one. The path
+    // is the last argument, so that a "%" in it cannot take the place of another.
+    if (kept.count() > 0)
+        reportError(text("%1 of %2 anchors have a correction from this run for tag %3 in %4; the "
+                         "others keep the one they had")
+                        .arg(usable)
+                        .arg(usable + kept.count())
+                        .arg(m_tag)
+                        .arg(m_options.correctionsPath));
     return 0;
 }
